Publishing the two spaces should leave the rest of the user's GTK bookmarks file alone. Today a bookmarks file that exists but can't be read is replaced by one holding only our entry, which loses the user's bookmarks. Every publish also moves our entry to the end, rewrites the file even when nothing changed, resets its permissions to 0600 and turns a symbolic link into a plain file.

Entries should keep their position, an up-to-date file should stay untouched, and permissions and links to existing files should survive. An unreadable file must be left as it is, with RemoveNamespaceBookmarks returning false.

The bookmarks file belongs to the user and to GTK, and we own at most two lines in it. The present code treats it more like our own file: it reads whatever it can, drops the line with our label, appends a fresh one and replaces the whole file. That keeps other entries in the normal case, but it has several side effects on a file that other programs and the user also manage.

The worst case comes from ReadLines. Its comment says that a missing file and one that can't be opened both give an empty list. For a missing file that is right. For an existing file that can't be opened it is dangerous, because UpdateNamespaceTarget then builds a list with just our entry and passes it to WriteLines. The final rename needs write access to the directory, not to the old file, so it can succeed.

A concrete input shows this. Suppose the bookmarks file has mode 0000 and holds twelve entries, and the process is an ordinary user's. Under the present lines ReadLines returns zero lines, kept ends up with one line, and the rename puts that one-line file over the twelve entries. Under the new lines the open fails with EACCES, ReadBookmarks returns false, and UpdateNamespaceTarget logs a read failure and returns without touching the file. All twelve entries are still there once the mode is corrected.

So reading needs a result that separates "there is nothing" from "I don't know what is there". I make ReadBookmarks return a bool and treat only ENOENT as an empty list. I read through a descriptor instead of std::ifstream, because the stream hides the reason for a failed open and its getline loop ends the same way at a read error as at the end of the file. A read interrupted by a signal is retried, any other read error returns false, and so does a path that is not a regular file, such as a directory or a device.

The second problem is position. Take the lines Docs, our company entry with an old target, and Music. The present code drops the old entry and appends the new one, which gives Docs, Music, company. A user who dragged the entry to the top of the sidebar loses that choice at the next publish. PutBookmark replaces the first line with the label where it stands, so the same input gives Docs, company with the new target, Music. If no line has the label, the entry goes to the end as it does now.

Duplicates need a rule as well. The present filter removes every line with the label before appending one, so repeated calls can't pile up entries. I keep that guarantee: the first match is replaced and later matches are dropped. Two stale company lines therefore still become one, at the position of the first.

The third problem is needless writing. Both the module code and the RPC server publish the public box and then the private box, so each round replaces the file twice even if both targets are already correct. Between the two calls our entries are also briefly in a different order. A replaced file may make anything that watches it reload for no reason. PutBookmark compares the resulting list with the one that was read and returns false when they are equal, and the caller then skips WriteBookmarks. The comparison covers the complete list, so a dropped duplicate still counts as a change.

The fourth problem is what the rename does to the file itself. The temporary file is created with 0600, so a bookmarks file with mode 0644 comes back as 0600 after one publish. I record the permission bits from fstat while reading and apply them with fchmod to the temporary file. Passing them to open instead would not be enough, because the umask can remove bits there. A new bookmarks file still gets 0600, the default in the Bookmarks struct. I ignore the result of fchmod, because a file system without permission bits should not prevent the entry from being published.

Keeping the mode has one consequence for the temporary file. If the user's file is 0400, the temporary file carries that mode too, and a run interrupted just before the rename would leave behind a file that a later open for writing can't use. Bookmark updates would then fail until somebody deleted it. I therefore unlink any leftover before opening. O_TRUNC stays for the case where the unlink fails but the file can still be opened.

Symbolic links are the other half of that problem. People who keep their configuration in a separate tree often link the bookmarks file into place, and a rename over the link replaces the link, not the file behind it. ResolveLinks uses realpath, and everything after that works on the resolved path, including the temporary file, which then sits beside the real file. When realpath finds nothing, the path is used as given, so creating a first bookmarks file works as before. If the real file lives in a directory we can't write, the update now fails and is logged, where it used to replace the link. I think that is right, since replacing the link would silently detach the user's setup.

I considered rewriting the existing file in place, which would keep links and mode without extra work. That would give up what WriteLines already guarantees: a reader sees the old list or the new one, never half of one. Going through the temporary file is worth the small cost of carrying the resolved path and the mode. A small struct holds those two with the lines, so the writer receives exactly what the reader found.

RemoveNamespaceBookmarks uses the same reader and writer. Its check for a missing file stays, so that case still returns true, and a file without our labels is still not rewritten. The difference a caller can notice is the unreadable file: today the empty list makes the two counts equal and the function returns true, although our entries may well be in there. Now it returns false, which fits its documented meaning better. The module calls it without using the result, so nothing there depends on the old answer. UpdateNamespaceTarget continues to report only the registry, so no bookmark failure changes its result.

Tests should pin down the file's content and its identity. One case publishes a new target with the entry in the middle and checks the exact line order, and another starts with two entries of the same label. Publishing the same folder twice should leave the inode unchanged. Further cases cover a 0644 file, a link to an existing file, and removal through that link. For the unreadable case a directory at the bookmarks path is the more reliable choice, because mode 0000 doesn't stop a test that runs as root; RemoveNamespaceBookmarks should return false there.

BookmarksPath, the labels, the URI encoding and the registry part need no change. The include of fstream goes away with its only use, and algorithm and cerrno come in for the new helpers. The comment at the top of the file also has to change, because it describes edits as filtering by label and says nothing about files that are deliberately left alone.

@@ -2,8 +2,10 @@
  * Publishes the two spaces in two places, a Target value in the registry store and a labelled line
  * in the GTK bookmarks file, and supplies the COM object that stands for a space's folder.
  * UpdateNamespaceTarget writes the registry first and stops if that fails, while a bookmark
- * failure is only logged. Bookmark edits read all lines, filter them by label and replace the file
- * through a temporary one, so entries with other labels survive.
+ * failure is only logged. Bookmark edits read all lines, change those with a space's label where
+ * they stand and replace the file through a temporary one, so entries with other labels survive in
+ * their order. A file that needs no change is not written, and one that can't be read is left as
+ * it is.
  */
 #include "corvext/NamespaceFolders.h"
 
@@ -11,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -60,18 +63,53 @@
     return blank == std::string::npos ? std::string() : line.substr(blank + 1);
 }
 
-// A file that is missing or can't be opened gives an empty list, the same as an empty file.
-std::vector<std::string> ReadLines(const std::string& file) {
+// The bookmarks file as it was read: the path a new version goes to, the permission bits and the
+// lines. The mode given here is the one of a file that doesn't exist yet.
+struct Bookmarks {
+    std::string file;
+    mode_t mode = 0600;
     std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+};
+
+// The file behind a symbolic link, so that a replacement lands there and the link survives. A
+// path that leads to no file is returned as it is.
+std::string ResolveLinks(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// A missing file gives an empty list, the same as an empty file. False when something is there
+// but can't be read in full: its entries are unknown then, so it must not be replaced.
+bool ReadBookmarks(const std::string& path, Bookmarks* marks) {
+    marks->file = ResolveLinks(path);
+    const int raw = ::open(marks->file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (raw < 0) return errno == ENOENT;
+    platform::UniqueFd fd(raw);
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    marks->mode = info.st_mode & 0777;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) marks->lines.push_back(line);
+    return true;
 }
 
 // The text goes to a temporary file beside the target and is then renamed over it, so a reader
 // sees the old list or the new one, not a half-written one. On failure the old file stays in
-// place.
-bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+// place. The new file takes over the permission bits that were read from the old one.
+bool WriteBookmarks(const Bookmarks& marks) {
+    const std::string& file = marks.file;
     // The gtk-3.0 folder and the configuration folder above it may not exist yet.
     const std::size_t slash = file.rfind('/');
     if (slash != std::string::npos) {
@@ -84,13 +122,19 @@
         ::mkdir(dir.c_str(), 0700);
     }
     std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    for (const auto& l : marks.lines) text += l + "\n";
     const std::string temp = file + ".corvext-tmp";
+    // An interrupted run may have left a file under this name. With a read-only mode taken over
+    // from the bookmarks it could not be opened for writing, so it goes first.
+    ::unlink(temp.c_str());
     {
-        // The enclosing block closes the descriptor before the rename. O_TRUNC discards what an
-        // interrupted run may have left under the same name.
+        // The enclosing block closes the descriptor before the rename. O_TRUNC still covers a
+        // leftover that could not be removed.
         platform::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!fd.valid()) return false;
+        // Not given to open, where the umask could remove bits. The result is ignored because a
+        // file system without permission bits should not keep the entry from being published.
+        ::fchmod(fd.get(), marks.mode);
         // A short write counts as a failure, so a truncated list does not replace the bookmarks.
         if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             ::unlink(temp.c_str());
@@ -101,6 +145,36 @@
         ::unlink(temp.c_str());
         return false;
     }
+    return true;
+}
+
+// Points the label's entry at uri. The first line with the label is replaced where it stands and
+// later ones are dropped, so repeated calls don't pile up entries; without such a line the entry
+// goes to the end. True when the list changed.
+bool PutBookmark(std::vector<std::string>* lines, const std::string& uri, const std::string& label) {
+    const std::string entry = uri + " " + label;
+    std::vector<std::string> kept;
+    bool placed = false;
+    for (const auto& l : *lines) {
+        if (LineLabel(l) != label) {
+            kept.push_back(l);
+        } else if (!placed) {
+            kept.push_back(entry);
+            placed = true;
+        }
+    }
+    if (!placed) kept.push_back(entry);
+    if (kept == *lines) return false;
+    lines->swap(kept);
+    return true;
+}
+
+// Drops every line with the label; the others keep their order. True when the list changed.
+bool DropBookmarks(std::vector<std::string>* lines, const std::string& label) {
+    const auto end = std::remove_if(lines->begin(), lines->end(),
+                                    [&label](const std::string& l) { return LineLabel(l) == label; });
+    if (end == lines->end()) return false;
+    lines->erase(end, lines->end());
     return true;
 }
 
@@ -200,31 +274,31 @@
     // The sidebar entry keeps the folder's real case.
     std::string real = platform::WideToUtf8(GetSingleSlashPath(folder));
     while (real.size() > 1 && real.back() == '/') real.pop_back();
-    const std::string label = Label(company);
-    std::vector<std::string> lines = ReadLines(BookmarksPath());
-    std::vector<std::string> kept;
-    // Dropping the old line with this label keeps repeated calls from piling up entries. The new
-    // line goes to the end, and the others keep their order.
-    for (auto& l : lines)
-        if (LineLabel(l) != label) kept.push_back(l);
-    kept.push_back(FileUri(real) + " " + label);
-    // The return value reports the registry only, so this failure does not change it.
-    if (!WriteLines(BookmarksPath(), kept)) LogTools::WriteLogA("书签写入失败：%s", BookmarksPath().c_str());
+    // The return value reports the registry only, so a bookmark failure does not change it.
+    Bookmarks marks;
+    if (!ReadBookmarks(BookmarksPath(), &marks)) {
+        // Writing now would put this one entry in the place of all the user's bookmarks.
+        LogTools::WriteLogA("书签读取失败：%s", BookmarksPath().c_str());
+        return true;
+    }
+    // An entry that is already right needs no new file.
+    if (PutBookmark(&marks.lines, FileUri(real), Label(company)) && !WriteBookmarks(marks))
+        LogTools::WriteLogA("书签写入失败：%s", BookmarksPath().c_str());
     return true;
 }
 
 bool RemoveNamespaceBookmarks() {
     const std::string file = BookmarksPath();
     if (::access(file.c_str(), F_OK) != 0) return true;
-    std::vector<std::string> lines = ReadLines(file);
-    std::vector<std::string> kept;
-    for (auto& l : lines) {
-        const std::string label = LineLabel(l);
-        if (label != Label(true) && label != Label(false)) kept.push_back(l);
-    }
-    // Equal counts mean no line matched, so the file is left untouched and not rewritten.
-    if (kept.size() == lines.size()) return true;
-    return WriteLines(file, kept);
+    // The entries may still be in a file that can't be read, so that is no success.
+    Bookmarks marks;
+    if (!ReadBookmarks(file, &marks)) return false;
+    // Two statements, because both calls have to run whatever the first one returns.
+    const bool company = DropBookmarks(&marks.lines, Label(true));
+    const bool personal = DropBookmarks(&marks.lines, Label(false));
+    // No line matched, so the file is left untouched and not rewritten.
+    if (!company && !personal) return true;
+    return WriteBookmarks(marks);
 }
 
 // Aggregation is refused before anything is created, so object is not written in that case.
